The scene settings writer saves some values wrongly and still reports success. Text that is not valid UTF-8 is stored as an empty string, text containing a null character is cut short there, and a NaN or infinite real is written as a word instead of a number. A real too long for its formatting is cut off. The person packing a scene only finds out in the viewer. Packing should fail in these cases with one error that names every affected setting and its problem, and leave an existing settings file untouched. Valid settings must produce the same file as today.

The two helpers that turn values into configuration text, Text and Real, both return a bare wxString, so neither has a way to say that a conversion went wrong. The put lambda hands whatever it receives to config.Write. The only error in this part of the code concerns opening, saving or closing the output file. A value that is damaged during conversion therefore reaches the file as if it were correct, and the caller sees success.

Text has two ways to lose data. wxString::FromUTF8 returns an empty string when its input is not valid UTF-8, so the whole value disappears rather than a single character. Text also passes s.c_str(), which means that conversion stops at the first null character inside the std::string. The comment above Text promises that non-ASCII names, paths and overlay texts keep their characters, but that only holds for valid UTF-8.

Real has two ways as well. std::snprintf formats a NaN as nan and an infinity as inf, and neither is a decimal number that a reader can be expected to accept. The buffer has 64 characters, and the result of snprintf is ignored, so longer output is silently shortened. The existing comment accepts this for the values the function receives, but nothing enforces that assumption.

Bad reals are not far-fetched here. SceneSettings holds its reals as plain doubles, and the packer fills the scene bounding box from the geometry unless it is given, so one broken vertex could probably put a NaN into worldMin or worldMax. Text values such as orgImagePath may come from a user's file system, where a name in a legacy encoding is plausible.

Two examples show the difference. If a text value is the four bytes of "Caf" followed by 0xE9, Text returns an empty wxString today and put stores an empty value. With the new lines, Text returns the problem "is not valid UTF-8 text" and Write throws. If fogDensity is NaN, Real yields nan today and that word is written. With the new lines, Real returns "is not a finite number" and nothing is written.

I want the message to name the setting, because "invalid UTF-8" alone does not help someone with a dozen overlays. The helpers do not know the key, while put does. So Text and Real return a small struct, Encoded, with the converted text and a problem pointer that is null on success. put then joins the key and the problem. The calls that pass Text(...) or Real(...) straight into put should compile unchanged; I still have to check that no other code uses their result as a wxString.

Throwing directly from Text or Real would be shorter, but it would lose the key and stop at the first bad value. PackError text is shown to the user as is, so it should be as useful as possible. A broken bounding box can affect several coordinates at once, and fixing them one run at a time is tedious. I therefore collect the problems in a string and throw once, after the last key has been put.

The position of that throw matters. Constructing wxFileOutputStream on a path creates the file or truncates an existing one, so a check after that point would destroy a good settings file before refusing to replace it. The new check stands before the stream is constructed. When a value is rejected, the file at path is not opened at all, and an earlier version of it survives.

In Text, the null character test comes before the conversion. Otherwise, a string that begins with a null character would convert to an empty wxString and be reported as invalid UTF-8, which is the wrong explanation. After that test, an empty result from a non-empty input can only mean failed conversion. An empty input stays valid, which matters because the settings structs leave several strings empty by default, for example currentObjectSetHint.

In Real, the finite test comes first, and then the return value of snprintf is compared with the buffer size. The default %.9g format always fits, even for the largest double, since it switches to an exponent. A fixed format such as %.12f does not: 1e70 needs 71 digits before the decimal point, and the 63 characters that fit would read as about 1e62. Such a value is now rejected with "has too many digits to write". A value that loses only decimals to the limit is rejected too, which I accept, because no sensible setting is that large.

The output path also goes through Text, so that call has to take the text member of the result. I do not add its problem to the list, because the path is not a setting. A path that is not valid UTF-8 still becomes an empty file name, the stream fails to open, and the existing "cannot write the scene settings" error applies. Integers and booleans need no check, since putLong and putBool write numbers directly. For accepted values, the formats, the conversion and the order of writing stay as they are, so the saved file is identical. The top comment needs to mention the new failure, because it only describes failures of the file itself.

A test should set fogDensity to NaN and give one overlay a name with an invalid byte, then write over an existing file. It should expect a single PackError that mentions both settings, and the old file contents unchanged. Another case should put a null character at the start of a text and check that the message says so. A third should write settings with an empty string and a name containing a properly encoded é, and compare the result with the file produced today. A last case with infinity covers the other half of the finite test.

@@ -4,7 +4,9 @@
  * scene version is high enough. Reals are formatted through Real with explicit printf formats
  * instead of wxWidgets' own number output. The whole configuration is assembled in memory and
  * saved to the path in one step, and any failure to open, save or close the file becomes a
- * PackError.
+ * PackError. Texts and reals that the file cannot hold faithfully are collected while the
+ * configuration is assembled. If there are any, one PackError names all of them and the file at
+ * the path is not opened.
  */
 #include "SceneSettingsWriter.h"
 
@@ -13,24 +15,46 @@
 #include <wx/filename.h>
 #include <wx/wfstream.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "PackError.h"
 
 namespace {
+
+// A value converted for the configuration, or the reason why it cannot be stored.
+struct Encoded {
+    wxString text;
+    // Completes a sentence that starts with the key; null when the conversion succeeded.
+    const char* problem;
+};
 
 // Every text value goes through UTF-8 conversion, so non-ASCII names, paths and overlay texts keep
 // their characters.
-wxString Text(const std::string& s) { return wxString::FromUTF8(s.c_str()); }
+Encoded Text(const std::string& s) {
+    // The conversion reads a C string and would silently stop at the first null character.
+    if (s.find('\0') != std::string::npos)
+        return {wxString(), "contains a null character"};
+    // FromUTF8 reports invalid input only by returning an empty string.
+    const wxString text = wxString::FromUTF8(s.c_str());
+    if (text.empty() && !s.empty())
+        return {wxString(), "is not valid UTF-8 text"};
+    return {text, nullptr};
+}
 
 // Reals as plain decimal text independent of the user's locale; nine
 // significant digits bring every 32-bit float back unchanged.
-wxString Real(double value, const char* format = "%.9g") {
-    // snprintf truncates rather than overruns, and 64 characters hold both formats used here for
-    // the values they receive.
+Encoded Real(double value, const char* format = "%.9g") {
+    // snprintf would write these as words such as "nan" and "inf".
+    if (!std::isfinite(value))
+        return {wxString(), "is not a finite number"};
+    // snprintf truncates rather than overruns, and returns the length that the whole text needs.
+    // Only a huge value in a fixed-point format is longer than the buffer.
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return wxString::FromAscii(buffer);
+    const int length = std::snprintf(buffer, sizeof buffer, format, value);
+    if (length < 0 || length >= static_cast<int>(sizeof buffer))
+        return {wxString(), "has too many digits to write"};
+    return {wxString::FromAscii(buffer), nullptr};
 }
 
 }  // namespace
@@ -44,7 +68,16 @@
     // Turned off so that a value containing '$', such as an overlay text, is not treated as an
     // environment variable by this configuration.
     config.SetExpandEnvVars(false);
-    auto put = [&](const char* key, const wxString& value) { config.Write(wxString::FromAscii(key), value); };
+    // One line for each value that cannot be stored, so that the user can correct all of them
+    // after a single run.
+    std::string problems;
+    auto put = [&](const char* key, const Encoded& value) {
+        if (value.problem != nullptr) {
+            problems += std::string("\n  ") + key + " " + value.problem;
+            return;
+        }
+        config.Write(wxString::FromAscii(key), value.text);
+    };
     auto putLong = [&](const char* key, long value) { config.Write(wxString::FromAscii(key), value); };
     // Booleans are stored as the numbers 1 and 0.
     auto putBool = [&](const char* key, bool value) { config.Write(wxString::FromAscii(key), value ? 1L : 0L); };
@@ -162,9 +195,14 @@
     // Written last and for every scene version.
     putLong("/Settings/RenderingConfig", s.renderingConfig);
 
+    // Checked before the stream is opened, because opening it truncates an existing file.
+    if (!problems.empty())
+        throw PackError(path + ": cannot store these scene settings:" + problems);
+
     // Close is checked as well as Save, because buffered data that fails to reach the file only
-    // shows up when the stream is closed.
-    wxFileOutputStream out(Text(path));
+    // shows up when the stream is closed. A path that cannot be converted gives an empty file
+    // name, which fails to open.
+    wxFileOutputStream out(Text(path).text);
     if (!out.IsOk() || !config.Save(out, wxConvUTF8) || !out.Close())
         throw PackError(path + ": cannot write the scene settings");
 }
